When certain checks in the database tests fail, they don't say why. If the test's own lock on the file isn't obtained, or a newly created database can't be made, opened or listed, the reason from the database is lost. The checks on the store's failure messages print the message that arrived, but not the text, advice or number of file mentions the row expected. Make these failures explain themselves: show the underlying reason, and show the wanted text beside the actual one. What the tests accept must stay the same.

The weakness is in what a failing test prints, not in what it checks. Several checks reduce an outcome to a bool and hand only that bool to `QVERIFY`. Whoever reads the output then learns that an expression was false. The cause was known a moment earlier, and they have to reproduce the failure under a debugger to get it back.

`Lock` is the clearest case. Its constructor computes `held` as `db.open() && QSqlQuery(db).exec(...)`, so a file that does not open and a refused `BEGIN EXCLUSIVE` both end as the same `false`. The query is also a temporary, so its error disappears with the expression. I split the two steps, name the query `begin`, and keep the reason in a public member `error` beside `held`. The text starts with "the file did not open: " or "the lock was refused: ", because the driver's own text may not tell which step failed. `held` is true in the same cases as before.

Two tests use that class. The locked rows check `lock->held` with a plain `QVERIFY`, which becomes a `QVERIFY2` that carries `lock->error`. The other user is the test of a short lock, where the lock lives on a second thread and its result travels through the atomic `state`. If the lock is refused there, `state` is 2 and `QCOMPARE(state.load(), 1)` reports that 2 is not 1. A reader has to look up the comment on `state` to learn what the 2 stands for, and the reason is missing even then.

For the threaded test I copy the text into a `QString` named `refusal`, which is declared next to `state`. The order matters: the other thread writes `refusal` before it stores `state`, and the main thread reads it only after `other.join()`. The join makes the read safe, so no mutex is needed. Passing the `Lock` itself out of the thread would be wrong, because its connection must be made and removed on the thread that uses it. With a refused lock, the present check gives a comparison of 2 with 1, while the new one gives "the lock was refused: " followed by the driver's text.

The checks on the store's failure message have a different gap. They do print `seen`, the message that arrived, but never what the row wanted. Suppose `target` is /tmp/t/bdd.db, the row wants "database is locked" without advice, and the message is "/tmp/t/bdd.db: disk I/O error". Today the first check prints just that message, and the reader has to find the row in the data function to see what was missing. The new text gives the same message under "got:", then "wanted in it: database is locked", "wanted at its end: (no advice)" and "file named: 1 (wanted 1)".

I build that text once, as `report`, and give it to each check on the message. The alternative is a separate sentence for each check, but the four facts are most useful together: when the ending is wrong, the reader also wants to know whether the expected part was there. One string also keeps the checks short.

To show the wanted ending I need the advice with the path filled in, which the present code works out inside the last check. It also looks for "%1" in the advice twice, once for the count and once for the ending. I move this into `advice_names_file`, `ending` and `mentions`, so the checks and the report use the same values. For a row whose advice ends in "dockel-db --db %1 init" and a target of /tmp/t/absent.db, `ending` finishes with "dockel-db --db /tmp/t/absent.db init" and `mentions` is 2. These are the values the old expressions gave. An empty advice stays empty, so testing `ending` instead of `advice` takes the same branch.

There is a small trap in assembling `report`. Its parts are texts from outside, and a message or a path could itself contain a percent sign and a digit. Chained calls of `arg` would treat such a sequence as another place to fill in. One call with all five strings replaces the markers in a single pass and leaves the inserted texts alone, so I pass the two counts as strings through `QString::number`.

I also separate the check that the message starts with the file from the check on the number of mentions. They are joined by `&&` today, so a failure does not say which half broke. As two `QVERIFY2` calls they accept exactly the same messages, and the failing expression names the fault. The comment about counting the path moves down to the count it explains.

In the test that makes a new database, `store::create_database` returns a `tk::result` that already carries its reason, and the test takes only `.ok` from it. `VERIFY_DONE` exists for exactly this type and prints `error`, so I use it there. The probe connection's `open` and the query on `sqlite_master` get a `QVERIFY2` with the text of `lastError()`. `QSqlError` already comes in with store/database.h, so no further header is needed.

For those two I run the operation first and keep its result in `opened` or `listed`. Writing `probe.open()` directly as the condition of `QVERIFY2`, with `lastError()` as its description, looks shorter. However, the description could then be evaluated before the call, depending on how the macro is written, and would show an old or empty error. A local bool settles the order, and a short comment keeps someone from folding it back.

No new test function is needed, since these are the tests' own reports. What has to hold is that each check passes and fails on the same conditions as today. The conditions are the same expressions, either split at an `&&` or given a name, so a store that passes now still passes. A good check by hand is to alter one expected text for a moment and read the output: it should be possible to understand the failure without opening the source.

@@ -40,7 +40,15 @@
     explicit Lock(const QString& path) {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_);
         db.setDatabaseName(path);
-        held = db.open() && QSqlQuery(db).exec(QStringLiteral("BEGIN EXCLUSIVE"));
+        // The two steps are told apart in error, since the driver's text may not say which failed.
+        if (!db.open()) {
+            error = QStringLiteral("the file did not open: ") + db.lastError().text();
+            return;
+        }
+        QSqlQuery begin(db);
+        held = begin.exec(QStringLiteral("BEGIN EXCLUSIVE"));
+        if (!held)
+            error = QStringLiteral("the lock was refused: ") + begin.lastError().text();
     }
     // Ends the transaction without writing. It must run on the thread that made the lock, as Qt
     // allows a connection to be used only there.
@@ -56,6 +64,7 @@
         QSqlDatabase::removeDatabase(name_);
     }
     bool held = false;
+    QString error; // why, when not held
 
 private:
     // The object's address makes the name unique among living locks, so two of them never share a
@@ -355,7 +364,7 @@
             QSKIP("cannot make a file read-only here");
     } else if (setup == QStringLiteral("locked")) {
         lock = std::make_unique<Lock>(target);
-        QVERIFY(lock->held);
+        QVERIFY2(lock->held, qPrintable(lock->error));
     }
     store::settings().path = target;
     // Taken after the setup and just before the operation, so that any difference found later
@@ -374,21 +383,29 @@
     } catch (const tk::failure& f) {
         seen = f.message;
     }
+    const bool advice_names_file = advice.contains(QStringLiteral("%1"));
+    const QString ending = advice_names_file ? advice.arg(target) : advice;
+    const int mentions = advice_names_file ? 2 : 1;
+    // Printed by each check on the message, so that a failed row shows what it wanted beside what
+    // arrived. One call of arg fills in every text, so a percent sign inside one of them is safe.
+    const QString report =
+        QStringLiteral("got: %1\nwanted in it: %2\nwanted at its end: %3\n"
+                       "file named: %4 (wanted %5)")
+            .arg(seen, message, ending.isEmpty() ? QStringLiteral("(no advice)") : ending,
+                 QString::number(seen.count(target)), QString::number(mentions));
+    QVERIFY2(seen.contains(message), qPrintable(report));
+    // Every message starts with the file, named once; the advice, if any, ends it.
+    QVERIFY2(seen.startsWith(target + QStringLiteral(": ")), qPrintable(report));
     // The path is counted to catch a message that wraps the file name around another that already
     // has it. Advice with %1 adds one more mention, which makes two. For a missing folder, the
     // folder's own path is a shorter text and does not count.
-    QVERIFY2(seen.contains(message), qPrintable(seen));
-    // Every message starts with the file, named once; the advice, if any, ends it.
-    QVERIFY2(seen.startsWith(target + QStringLiteral(": ")) &&
-                 seen.count(target) == (advice.contains(QStringLiteral("%1")) ? 2 : 1),
-             qPrintable(seen));
-    if (advice.isEmpty())
+    QVERIFY2(seen.count(target) == mentions, qPrintable(report));
+    if (ending.isEmpty())
         QVERIFY2(!seen.contains(QStringLiteral("dockel database")) &&
                      !seen.contains(QStringLiteral("dockel-db")),
-                 qPrintable(seen));
+                 qPrintable(report));
     else
-        QVERIFY2(seen.endsWith(advice.contains(QStringLiteral("%1")) ? advice.arg(target) : advice),
-                 qPrintable(seen));
+        QVERIFY2(seen.endsWith(ending), qPrintable(report));
     QCOMPARE(QSqlDatabase::connectionNames(), connections);
     // The lock is released before the file is read again, so its rollback is covered by the
     // comparison too.
@@ -410,11 +427,13 @@
     // even on a slow machine.
     store::settings().busy_timeout_ms = 5000;
     std::atomic<int> state{0}; // 1: the other program holds its lock, 2: it could not
+    QString refusal;           // why it could not; written before state, read after the join
     // Another program writes for a moment; its connection lives on its thread.
     std::thread other([&] {
         // Made and destroyed inside the thread's function, so the lock is opened, rolled back and
         // removed on one thread.
         Lock lock(db.path());
+        refusal = lock.error;
         state = lock.held ? 1 : 2;
         if (lock.held)
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -428,14 +447,14 @@
     // Joined before the checks: a failed QCOMPARE returns at once, and destroying a thread that
     // has not been joined ends the program.
     other.join();
-    QCOMPARE(state.load(), 1);
+    QVERIFY2(state == 1, qPrintable(refusal));
     QCOMPARE(db.count(store::schema::compte), 1);
 }
 
 void DatabaseTest::create_database_makes_a_private_new_file() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("new.db"));
-    QVERIFY(store::create_database(path).ok);
+    VERIFY_DONE(store::create_database(path));
     struct stat st {};
     QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
     // The mask drops the file type bits of st_mode. Only the owner may read and write, as the file
@@ -450,10 +469,14 @@
     QSqlDatabase probe =
         QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("probe"));
     probe.setDatabaseName(path);
-    QVERIFY(probe.open());
+    // Each step runs before its check and not inside it: the text given to QVERIFY2 might
+    // otherwise be made first, when there is no error to tell of yet.
+    const bool opened = probe.open();
+    QVERIFY2(opened, qPrintable(probe.lastError().text()));
     QSqlQuery q(probe);
-    QVERIFY(q.exec(
-        QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")));
+    const bool listed = q.exec(
+        QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
+    QVERIFY2(listed, qPrintable(q.lastError().text()));
     QStringList tables;
     while (q.next())
         tables << q.value(0).toString();
